Only one help bridge can safely be installed at a time. Removing or destroying a second TconHTMLHelp clears the application's help handler, so the first bridge still reports itself as installed but no longer receives requests. Of several bridges installed before the application object exists, only the last gets its F1 filter.

Overlapping bridges should work. The newest one serves requests, and removing a bridge affects only that bridge. Whatever handler was active before it, including one given to SetOnHelp, then takes over again. SetOnHelp should still replace everything in effect, and its handler should survive a later Remove.

The help state holds one THelpEvent, onHelp. SetOnHelp overwrites it, HasOnHelp tests it and HelpCommand calls a copy of it. TconHTMLHelp::Install calls SetOnHelp with a lambda bound to the bridge, and Remove calls SetOnHelp({}). That is correct only as long as one bridge, and nothing else, ever touches the handler.

The trouble starts with two bridges. Suppose bridge A is installed, then bridge B, and then B is removed. Installing B overwrites A's lambda, and removing B empties onHelp without asking whose handler was there. A still has installed_ set to true, so calling A.Install() again returns at once and repairs nothing. Help is dead while A claims to be in place.

F1 makes this worse. A's event filter is still on the application, so it still finds a context for the key. It then calls apphelp::HelpContext, ignores the answer and returns true. The key is swallowed and no help opens. A short-lived bridge therefore disables help for the rest of the process, and no error appears anywhere.

The same unconditional clearing affects handlers that do not belong to a bridge. If some code calls SetOnHelp with its own handler H after A is installed, A.Remove() discards H. If H is set first and A is installed over it, H is lost at Install and does not come back at Remove. In both cases the bridge destroys something it did not create.

There is a parallel fault in the early-install path. When no application object exists yet, Install stores the bridge in pendingBridge, a single pointer, and the comment there says that later bridges only replace it. If A and B are both installed early, InstallPendingBridge installs a filter for B only. If B is removed before the application object is created, pendingBridge becomes null and A never gets its F1 filter, although it is still installed.

Both faults have the same cause: a single slot stands in for something that can have several members. I therefore replace each slot with an ordered list. The state gets a vector of handlers, each with the bridge that owns it, or null when the handler came from SetOnHelp. HelpCommand uses the last element. Install appends an entry, and Remove erases only the entry whose owner is this bridge.

A smaller alternative is to have each bridge remember the handler it displaced and restore it in Remove. That works only when bridges are removed in strict reverse order. If A goes before B, B later restores a lambda that points at a removed and perhaps destroyed A. It would also need a new member in the class, whereas a list with owners keeps everything in this source file and allows removal in any order.

SetOnHelp needs a deliberate decision. Today it replaces whatever is in effect, and passing an empty handler leaves HasOnHelp false even with a bridge installed. I keep that meaning: it clears the whole list and adds the new handler only if it is not empty. The list therefore never holds an empty function, and HasOnHelp can simply check whether the list is empty. A bridge whose handler was replaced this way finds no entry of its own in Remove, so it leaves the replacement alone.

With the sequence A.Install(), B.Install(), B.Remove(), the present code leaves onHelp empty, so HelpCommand(HELP_CONTENTS, 0) returns false. With the list, the entries go from A to A, B and back to A, and the same call reaches A's handler. If A is removed first instead, the list goes from A, B to B, and B keeps serving. With a single bridge, Install followed by Remove still ends with nothing installed, so HasOnHelp is false as it is now.

With SetOnHelp(H), A.Install(), A.Remove(), the present code ends with no handler at all. The new code holds H, then H and A, then H again, so HasOnHelp returns true at the end. That difference is visible to callers and it is intended. The application's main program installs one bridge at startup, and for that pattern I expect no change in behaviour.

HelpCommand must keep copying the handler before it calls it. The existing comment gives the reason that a handler may replace itself while it runs. With a vector the copy matters even more, because a handler that installs another bridge can make the vector reallocate and move the stored function while it is executing. Calling the element in place would be unsafe.

For the early installs, the pending bridges become a list that is kept oldest first. The routine takes the list over and installs each filter in that order. Qt calls the most recently installed filter first, so the newest bridge sees F1 first, just as it does when bridges are installed after the application exists. The order does not decide who serves the request, because whichever filter catches the key passes it to HelpContext, which leads to the newest handler. The routine is still registered only once per process.

The pending list is a function-local static, as the help state already is. A plain global vector might not be constructed yet if a bridge in another source file is installed during static initialisation, which the raw pointer tolerated. A bridge with static storage that is never removed explicitly could still be destroyed after these statics. That hazard already exists for the help state, so calling Remove before the program ends remains the right practice.

A test should pin down removal in both orders with two bridges, checking that a request still reaches the viewer until the last one goes and that HasOnHelp is false afterwards. It should also cover a SetOnHelp handler placed beneath a bridge, one placed after a bridge is installed, and SetOnHelp({}) clearing everything while two bridges are installed. The early-install path needs a process where two bridges are installed before the application object is created, with the newer one removed before F1 is sent, so it probably belongs in a test program with its own main function.

@@ -1,10 +1,12 @@
 /*
  * Routes help requests to the platform's HTML help viewer. The apphelp functions keep one
- * process-wide state: the help file, the window help opens over, and a single handler that
- * HelpCommand calls. TconHTMLHelp installs itself as that handler and maps each help command to an
- * HTML help command. As an application-wide event filter, it also turns a bare F1 into a context
- * request, taken from the menu item, the menu or the nearest widget up the parent chain. Install
- * and Remove pair up, and the destructor removes.
+ * process-wide state: the help file, the window help opens over, and a stack of handlers of which
+ * HelpCommand calls the newest. TconHTMLHelp puts itself on that stack and maps each help command
+ * to an HTML help command. As an application-wide event filter, it also turns a bare F1 into a
+ * context request, taken from the menu item, the menu or the nearest widget up the parent chain.
+ * Install and Remove pair up, and the destructor removes. Several bridges may be installed at
+ * once: the newest serves the requests, and removing a bridge takes out its own handler alone, so
+ * that the one beneath it serves again. SetOnHelp replaces the whole stack.
  */
 #include "ui/HtmlHelpBridge.h"
 
@@ -18,19 +20,33 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace apphelp {
 namespace {
 
 // Contexts are stored as a dynamic property under this name, so any object can carry one without a
 // subclass.
 const char kContextProperty[] = "HelpContext";
+
+// One handler of help requests. The owner is the bridge that installed it, or null for a handler
+// given to SetOnHelp.
+struct HelpHandler {
+    const QObject* owner;
+    THelpEvent onHelp;
+};
+
+using HandlerList = std::vector<HelpHandler>;
 
 struct State {
     QString helpFile = QString::fromLatin1(kHelpFileName);
     // QPointer clears itself when the window is destroyed, and MainWindow then falls back to the
     // active window.
     QPointer<QWidget> mainWindow;
-    THelpEvent onHelp;
+    // Oldest first; the last one serves the requests. No entry holds an empty function, so an
+    // empty list means that there is no handler.
+    HandlerList handlers;
 };
 
 State& state()
@@ -39,6 +55,21 @@
     // initialisation.
     static State s;
     return s;
+}
+
+// Puts the handler of a bridge on top of the ones already there, which wait beneath it.
+void PushHandler(const QObject* owner, THelpEvent onHelp)
+{
+    state().handlers.push_back({owner, std::move(onHelp)});
+}
+
+// Takes out the handler of one bridge, wherever it stands, and keeps the others in their order.
+// Nothing happens when SetOnHelp has replaced that handler already.
+void DropHandler(const QObject* owner)
+{
+    HandlerList& handlers = state().handlers;
+    const auto owned = [owner](const HelpHandler& entry) { return entry.owner == owner; };
+    handlers.erase(std::remove_if(handlers.begin(), handlers.end(), owned), handlers.end());
 }
 
 }  // namespace
@@ -77,21 +108,26 @@
 
 void SetOnHelp(THelpEvent handler)
 {
-    state().onHelp = std::move(handler);
+    // Replaces everything in effect, the handlers of installed bridges included.
+    HandlerList& handlers = state().handlers;
+    handlers.clear();
+    if (handler)
+        handlers.push_back({nullptr, std::move(handler)});
 }
 
 bool HasOnHelp()
 {
-    return static_cast<bool>(state().onHelp);
+    return !state().handlers.empty();
 }
 
 bool HelpCommand(std::uint16_t command, std::int32_t data)
 {
-    if (!state().onHelp)
+    const HandlerList& handlers = state().handlers;
+    if (handlers.empty())
         return false;
     bool callHelp = true;
-    // Copy: the handler may replace itself while it runs.
-    const THelpEvent handler = state().onHelp;
+    // Copy: the handler may replace itself, or install or remove a bridge, while it runs.
+    const THelpEvent handler = handlers.back().onHelp;
     // The handler may clear callHelp to say it dealt with the request; either that or a true
     // result counts as handled.
     const bool result = handler(command, data, callHelp);
@@ -132,16 +168,48 @@
 
 namespace {
 
-// A bridge installed before the application object exists gets its F1 filter
+using BridgeList = std::vector<TconHTMLHelp*>;
+
+// Bridges installed before the application object exists, oldest first. Each gets its F1 filter
 // once that object has been created.
-TconHTMLHelp* pendingBridge = nullptr;
-
-void InstallPendingBridge()
-{
-    // Runs once the application object exists; the pointer is cleared either way.
-    if (pendingBridge && QCoreApplication::instance())
-        QCoreApplication::instance()->installEventFilter(pendingBridge);
-    pendingBridge = nullptr;
+BridgeList& PendingBridges()
+{
+    // Built on first use, like the help state, whatever the order of static initialisation.
+    static BridgeList bridges;
+    return bridges;
+}
+
+void InstallPendingBridges()
+{
+    // Runs once the application object exists; the list is emptied either way.
+    BridgeList bridges;
+    bridges.swap(PendingBridges());
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    // Qt calls the filter installed last first, so the newest bridge sees the key first, as it
+    // does when the bridges are installed after the application object is created.
+    for (TconHTMLHelp* bridge : bridges)
+        app->installEventFilter(bridge);
+}
+
+// Queues a bridge for the application object that is still to come.
+void AddPendingBridge(TconHTMLHelp* bridge)
+{
+    PendingBridges().push_back(bridge);
+    // The routine is registered once per process; it serves every bridge in the list.
+    static bool routineAdded = false;
+    if (!routineAdded) {
+        routineAdded = true;
+        qAddPreRoutine(&InstallPendingBridges);
+    }
+}
+
+// Takes a bridge out of the queue; the others go on waiting.
+void DropPendingBridge(TconHTMLHelp* bridge)
+{
+    BridgeList& bridges = PendingBridges();
+    bridges.erase(std::remove(bridges.begin(), bridges.end(), bridge), bridges.end());
 }
 
 }  // namespace
@@ -158,21 +226,14 @@
     if (installed_)
         return;
     installed_ = true;
-    apphelp::SetOnHelp([this](std::uint16_t command, std::int32_t data, bool& callHelp) {
+    // The handler in effect so far stays beneath this one and serves again after Remove.
+    apphelp::PushHandler(this, [this](std::uint16_t command, std::int32_t data, bool& callHelp) {
         return ApplicationHelp(command, data, callHelp);
     });
-    if (QCoreApplication::instance()) {
+    if (QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(this);
-    } else {
-        pendingBridge = this;
-        // The routine is registered once per process; later bridges installed too early only
-        // replace pendingBridge.
-        static bool routineAdded = false;
-        if (!routineAdded) {
-            routineAdded = true;
-            qAddPreRoutine(&InstallPendingBridge);
-        }
-    }
+    else
+        AddPendingBridge(this);
 }
 
 void TconHTMLHelp::Remove()
@@ -180,9 +241,9 @@
     if (!installed_)
         return;
     installed_ = false;
-    apphelp::SetOnHelp({});
-    if (pendingBridge == this)
-        pendingBridge = nullptr;
+    // Only what this bridge put in place goes; other bridges and handlers stay.
+    apphelp::DropHandler(this);
+    DropPendingBridge(this);
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeEventFilter(this);
 }
@@ -235,6 +296,7 @@
     // With no context anywhere, the key goes on to its target unchanged.
     if (!context)
         return false;
+    // The newest handler serves the request, whichever bridge's filter caught the key.
     apphelp::HelpContext(context);
     return true;
 }
